A navigation that another thread requests waits for the event loop. If the loop thread then navigates the same window, its later address loads at once, and the older waiting address loads over it afterwards. The window ends up on the wrong page.

A navigation made on the loop thread should replace the one still waiting for that window, even if its own address is then refused, as already happens between other threads. This should also hold when a navigation handler makes it. Other requests waiting at that moment must still be carried out; doing so directly after the navigation is fine.

`request` has two paths. Off the loop thread it records the request in `runtime->pending` and, when `add` says so, posts one callback that takes everything waiting and carries it out. On the loop thread it calls `platform::window_request` straight away, and the comment there admits that it acts without looking at `pending`, so it can overtake an earlier request from another thread.

For show, unminimize and focus, overtaking does little harm, because these requests carry no address and doing one twice leaves the window in the same state. A navigation is different, because its address decides what the user sees. `PendingRequests::add` already treats the latest address as the right one: a repeated request of the same kind for the same label has its url overwritten. That rule stops at the thread boundary, and this is the gap I want to close.

Take a worker thread that asks for "main" to go to address A. `add` returns true, a callback is posted, and A waits. Before the callback runs, code on the loop thread navigates "main" to B. Under the present lines B is loaded at once, then the callback takes the entry for A and loads that. The window ends on A, although B was asked for later. With the new lines, B's navigation first takes the waiting entries, drops A, and loads B. The callback posted earlier then finds an empty list, and the window stays on B.

The obvious tool would be a member of `PendingRequests` that removes one entry under its lock. That class is declared in the header, and I want to keep the change inside this file. What it offers today is `add` and `take`, and `take` empties the whole list. Taking everything and putting the unrelated entries back through `add` would be wrong: another thread could ask for a newer address in between, and the older one I put back would overwrite it.

So whatever the loop thread takes, it also has to carry out. I put the taken requests in a small file-local class, `Batch`, which holds them in a deque and works through them from the front. The posted callback uses the same class, so there is one way of carrying out waiting requests. For the callback on its own, the order and the discarded results are the same as in the present loop.

On the loop thread, `navigate_now` carries out its own navigation first and the rest of the batch second. This keeps the navigation immediate and means that its result is the one returned. It also agrees with how `add` coalesces: for navigate to A, show, navigate to B, the entry for B stands in the first place and show follows. The visible difference is that the other waiting requests now run before `navigate` returns, instead of in the later callback.

Navigation handlers complicate this, because `platform::window_request` can call one and the handler may navigate a window itself. Suppose the callback's batch holds a navigation of "main" and then one of "log" to X, and the handler for "main" navigates "log" to Y. With the present lines Y loads first and X replaces it, since the taken vector is out of reach of the handler's request. It is the same fault one level deeper, so looking only at `pending` would not be enough.

For that reason a `Batch` registers itself in a thread-local pointer while it exists. When `navigate_now` finds one under way for its runtime, it adds the newly waiting requests to that batch, drops the navigations it supersedes, and acts at once. The loop further out carries on with what is left. In the example X is dropped and "log" stays on Y. I avoid opening a second batch here, because working through it inside the handler could nest deeper each time a fast thread adds another request.

Because a nested call can append to or erase from the deque, `carry_out` moves the front entry out and pops it before calling the platform. The strings passed to `window_request` therefore belong to a local object that no nested call can touch. The batch also holds its own `shared_ptr` to the `Runtime`, so the runtime outlives the remaining requests even if a handler releases other handles.

Batches can still stack up, for example if a handler runs a nested event loop in which the posted callback fires. The callback then opens its own batch, so its requests do not wait for the handler to finish. `drop_navigations` follows the `outer_` links and removes superseded navigations from every batch of the same runtime. Comparing the runtime keeps two applications that happen to share a thread from dropping each other's requests.

One consequence deserves to be explicit. The waiting address is dropped before the new one is tried, so if the handler refuses B, A does not load either. That is already the outcome when both come from other threads, because `add` overwrites A without asking whether B will be allowed. Dropping A only after B succeeds would need care as well, since a still newer address could arrive while the handler for B runs and would have to survive.

There is a price in one unusual setup. If every navigation of one window makes its handler navigate a different window, and another thread keeps asking for the first window without pause, each nested call brings new work into the batch and `carry_out` keeps going for as long as that lasts. It is a loop and not recursion, so the stack does not grow. I accept this, because leaving the new requests in `pending` would let an older address win again.

The locking needs no change. `take` still clears `posted_` and empties the list under one lock, and the lock is released before any platform call, so threads adding requests are not blocked by a handler. After a navigation on the loop thread has taken the list, a callback posted earlier may find nothing to do, and a new `add` may post a second one. Both are harmless, and I say so in the comment in `take`. The comment in `add` and the one at the top of the file need a matching sentence.

Tests should pin down the final address and not just the calls. One would hold the loop, request A for "main" from a thread, navigate to B on the loop, and check that A never reaches the navigation handler. A second would have a show for another window waiting at the same time and check that it is still carried out. A third would cover the handler of "main" navigating "log" while X is still in the batch, and a fourth a refused B, where A must not load and the caller gets the refusal.

@@ -3,13 +3,16 @@
  * Builder fills the Runtime, sets up the plugins and then opens the loop; App runs it and reports
  * a failed set-up step once it is over. AppHandle and Window share that Runtime and look windows
  * up by label, so a handle may outlive its window. Window requests act at once on the loop thread;
- * from other threads they wait in PendingRequests for one posted callback.
+ * from other threads they wait in PendingRequests for one posted callback. A navigation on the loop
+ * thread replaces the one that waits for the same window, so the latest address wins whichever
+ * threads ask.
  */
 #include "runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -111,7 +114,8 @@
       waiting_, [&](const Request& r) { return r.kind == kind && r.label == label; });
   // A repeated request keeps its first place. Navigate to A, show, navigate to B leaves two
   // entries: navigate to B, then show. The other kinds carry an empty address, so repeating them
-  // changes nothing.
+  // changes nothing. This settles it between other threads; a navigation on the loop thread never
+  // comes here and replaces the waiting address in `navigate_now`.
   if (same != waiting_.end()) {
     same->url.assign(url);
   } else {
@@ -126,7 +130,8 @@
   const std::scoped_lock lock(mutex_);
   // Cleared under the same lock that empties the list. A request from another thread is therefore
   // either part of this batch or makes `add` ask for a new callback; none is left waiting without
-  // one.
+  // one. A navigation on the loop thread takes the list too, so a callback asked for earlier may
+  // find it empty.
   posted_ = false;
   return std::exchange(waiting_, {});
 }
@@ -260,6 +265,77 @@
 
 namespace {
 
+// Waiting window requests that the loop thread has taken and carries out. Carrying one out may
+// call a navigation handler, and the handler may navigate a window itself. That navigation has to
+// reach the requests still left here, so a batch can be found for as long as it exists.
+class Batch {
+ public:
+  explicit Batch(std::shared_ptr<Runtime> runtime)
+      : runtime_(std::move(runtime)), outer_(std::exchange(innermost_, this)) {}
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // This thread's innermost batch if it belongs to `runtime`, otherwise null.
+  [[nodiscard]] static Batch* under_way(const Runtime& runtime) {
+    const bool ours = innermost_ != nullptr && innermost_->runtime_.get() == &runtime;
+    return ours ? innermost_ : nullptr;
+  }
+
+  // Puts everything that waits in `pending` behind what is left here.
+  void take_waiting() {
+    for (auto& waiting : runtime_->pending.take()) requests_.push_back(std::move(waiting));
+  }
+
+  // Forgets the navigations of window `label` that are left here and in the batches around this
+  // one.
+  void drop_navigations(std::string_view label) {
+    for (Batch* batch = this; batch != nullptr; batch = batch->outer_) {
+      if (batch->runtime_ != runtime_) continue;
+      std::erase_if(batch->requests_, [&](const PendingRequests::Request& r) {
+        return r.kind == platform::WindowRequest::navigate && r.label == label;
+      });
+    }
+  }
+
+  void carry_out() {
+    while (!requests_.empty()) {
+      // Out of the queue before it is carried out: a handler called from here may change the queue.
+      const PendingRequests::Request next = std::move(requests_.front());
+      requests_.pop_front();
+      (void)platform::window_request(*runtime_, next.label, next.kind, next.url);
+    }
+  }
+
+ private:
+  static inline thread_local Batch* innermost_ = nullptr;
+
+  std::shared_ptr<Runtime> runtime_;
+  std::deque<PendingRequests::Request> requests_;
+  Batch* outer_;
+};
+
+// A navigation on the loop thread. It replaces the one that waits for the same window, even if its
+// own address is refused, as `PendingRequests::add` does between other threads.
+Result<void> navigate_now(const std::shared_ptr<Runtime>& runtime, const std::string& label,
+                          std::string_view url) {
+  constexpr auto navigate = platform::WindowRequest::navigate;
+  if (Batch* batch = Batch::under_way(*runtime)) {
+    // Called from a handler: whoever opened the batch carries out the rest of it. Doing that here
+    // could nest deeper with every request that another thread adds.
+    batch->take_waiting();
+    batch->drop_navigations(label);
+    return platform::window_request(*runtime, label, navigate, url);
+  }
+  Batch batch(runtime);
+  batch.take_waiting();
+  batch.drop_navigations(label);
+  auto done = platform::window_request(*runtime, label, navigate, url);
+  // `take` hands over the requests of every window and kind, so the others are carried out here.
+  batch.carry_out();
+  return done;
+}
+
 Result<void> request(const std::shared_ptr<Runtime>& runtime, const std::string& label,
                      platform::WindowRequest what, std::string_view url) {
   // Off the loop thread this is the one error a caller can get: success then means that the
@@ -268,9 +344,10 @@
   if (!runtime->has_label(label)) {
     return fail(Errc::window_gone, "no window labelled \"" + label + "\"");
   }
-  // Acts without looking at `pending`, so a request made here can overtake one that another thread
-  // made earlier.
   if (platform::on_loop_thread(*runtime)) {
+    if (what == platform::WindowRequest::navigate) return navigate_now(runtime, label, url);
+    // The other kinds act without looking at `pending`. They may overtake a request that another
+    // thread made earlier, which does no harm: they carry no address that could be out of date.
     return platform::window_request(*runtime, label, what, url);
   }
   if (runtime->pending.add(label, what, url)) {
@@ -278,9 +355,9 @@
     // the batch and releases the lock before the first request is carried out, so a navigation
     // handler called from here doesn't block threads that add requests.
     platform::post(*runtime, [runtime] {
-      for (const auto& waiting : runtime->pending.take()) {
-        (void)platform::window_request(*runtime, waiting.label, waiting.kind, waiting.url);
-      }
+      Batch batch(runtime);
+      batch.take_waiting();
+      batch.carry_out();
     });
   }
   return {};
